Saving the preferences with AutoRun set rewrites the whole autostart entry, so anything the operator put there by hand, such as a start delay, a translated name or a comment, is lost each time. A save should keep those additions, including further groups, and place them after the station's own lines. Keys the station sets itself must still take its current values. Hidden, TryExec and DBusActivatable must not be carried over, because they can stop the start at logon. Clearing AutoRun still deletes the whole entry, and an entry that cannot be read is still replaced.

When AutoRun is set, save ends with a call to platform::replaceFile that receives the result of desktopEntry(absolute, absoluteHome) and nothing else. The old content of the entry is never looked at. Whatever is in the file before the call is gone after it, except for the lines that desktopEntry happens to produce again.

That matters because the entry lives in the operator's own configuration folder, and the desktop entry format invites additions. A start delay, a restriction to certain desktops or a Name for another language are all ordinary things to put there. FormPreference calls save with the program and the home, so confirming an unrelated preference while AutoRun is on probably removes such additions without a word.

The simplest alternative is to leave the file alone when it already exists. I reject it, because the Exec line has to follow the program and the home. If the station moves, a save must correct the command. So the station has to own some keys and the operator the others, and the two sets have to be combined at every save.

The next question is which keys are the station's. I could list them in a constant, but then the list and desktopEntry could drift apart: a key that is later set in desktopEntry but forgotten in the list would appear twice in the file. It is safer to take the keys from the freshly generated text itself. That text is already at hand, and every key in it is by definition one the station sets.

I keep desktopEntry as a pure function that returns only the station's part. It is public, tests call it directly, and its text should stay exactly the same. The combination therefore belongs in save, where the path of the entry is known. A helper in the anonymous namespace can read the old file and return the lines worth keeping, and save appends them to the fresh text.

Take an entry whose Exec runs /usr/bin/peltra and which also holds X-GNOME-Autostart-Delay=20. Suppose save is now called with /opt/peltra/bin/peltra. Under the present lines the file ends up with the group header and the six station keys, and the delay is gone. Under the new lines the same seven lines come first, with the new program in Exec, and X-GNOME-Autostart-Delay=20 follows as the eighth line.

Some keys must not survive even though the station does not set them. Hidden=true tells the desktop to treat the entry as absent. TryExec names a program that must exist, and after a move it may still name the old one. DBusActivatable can replace the Exec command with a D-Bus activation. An operator who turns AutoRun on expects the station to start, so operatorLines drops these three keys. With Hidden=true in the old file, today's save removes it as a side effect of replacing everything, and that result has to remain.

OnlyShowIn and NotShowIn are different. They also limit where the entry takes effect, but they are a deliberate choice about particular desktops, so I keep them. X-GNOME-Autostart-enabled needs no special treatment, because desktopEntry sets it to true and the old value is dropped with the other station keys.

A localised key such as Name[ru] has to count as a key of its own. Comparing the whole text before the equals sign gives that result: Name[ru] is not equal to Name, so the translation stays while the plain Name is written anew. The format allows spaces around the equals sign, so the key is trimmed before it is compared. Otherwise "Exec = something" would be kept beside the new Exec line.

Comments and blank lines in the main group are kept as well, since a comment often explains the key next to it. Further groups are copied whole, without filtering their keys, because an action group has its own Name and Exec that are not the station's. They have to come after all lines of the main group, so I collect the two kinds in separate strings and join them at the end. A line in the main group that is neither a comment nor blank and has no key is not valid there, and it is dropped.

Saving repeatedly must not make the file grow. On a second save the station's lines are recognised by their keys and dropped, the group header is skipped, and what remains is exactly what was kept the first time, in the same order. The first save may move an addition from between the station's keys to after them, but key order within a group has no meaning in the format, and later saves leave the order as it is.

Reading must not turn a save that works today into a failure. If the entry does not exist, is not a regular file or cannot be opened, the helper returns an empty string, and replaceFile gets the same text as now and reports its own error if it has one. The check for a regular file also avoids blocking on a pipe. If reading breaks off with an I/O error, the helper returns nothing either, because half of the operator's lines could be misleading. The start at logon is the purpose of the option, so I prefer it to refusing the save.

When AutoRun is cleared, std::filesystem::remove deletes the file together with the additions. I leave that alone, since a leftover entry could still be read by the desktop, and storing the additions elsewhere would need a new place for them. The comment there should say plainly that the operator's lines go with the entry. The group header is now both written and recognised, so I give it one constant for both uses.

A test should write an entry with a delay, a comment, Name[ru], Hidden=true, an old TryExec and an action group, then save with another program. It should check that the text starts with desktopEntry for the new paths, that the kept lines follow with the action group last, and that Hidden and TryExec are absent. A second save should leave the text identical, and a save with no earlier entry should give exactly the text of desktopEntry.

@@ -1,4 +1,5 @@
-// The operator's preferences and the XDG autostart entry that starts the station at logon.
+// The operator's preferences and the XDG autostart entry that starts the station at logon. What the
+// operator adds to the entry by hand is kept when the entry is written again.
 #include "shell/dialogs/Properties.h"
 
 #include "platform/files/ReplaceFile.h"
@@ -6,11 +7,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace peltra::shell {
 namespace {
+
+// The header of the main group of a desktop file, the one that holds the station's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that can stop the start at logon however right the Exec line is: Hidden makes the desktop
+// ignore the entry, TryExec names a program that must exist (perhaps the old one), and
+// DBusActivatable can put a D-Bus activation in the place of Exec.
+constexpr std::array<std::string_view, 3> kBlockingKeys = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Characters that make an Exec argument need double quotes (the desktop entry format's quoting rules).
 bool needsQuotes(const std::string& text)
@@ -62,6 +77,81 @@
     return out;
 }
 
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The key of a "key=value" line, with its locale if it has one ("Name[ru]"); empty for a line
+// without '='.
+std::string_view entryKey(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The keys that the text of an entry sets.
+std::vector<std::string> entryKeys(const std::string& entry)
+{
+    std::vector<std::string> keys;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view key = entryKey(line);
+        if (!key.empty())
+            keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The lines of the entry in `file` that are the operator's own, to be written after `fresh`, the
+// station's new text. Keys that `fresh` sets and the blocking keys are left out. Empty when there
+// is no entry or it cannot be read.
+std::string operatorLines(const std::filesystem::path& file, const std::string& fresh)
+{
+    // Only a regular file is read: opening a pipe could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+
+    enum class Group { None, Entry, Other };
+    const std::vector<std::string> stationKeys = entryKeys(fresh);
+    Group group = Group::None;
+    // The lines of the main group must come before any other group, so the two are kept apart.
+    std::string entryLines;
+    std::string otherGroups;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('['))
+            group = text == kEntryGroup ? Group::Entry : Group::Other;
+
+        if (group == Group::Other) {
+            // Another group, such as a desktop action, has keys of its own and is copied whole.
+            otherGroups += line + '\n';
+        } else if (text.empty() || text.starts_with('#')) {
+            entryLines += line + '\n';
+        } else if (group == Group::Entry) {
+            // The group header has no key here, so it is dropped along with malformed lines.
+            const std::string_view key = text.starts_with('[') ? std::string_view() : entryKey(text);
+            const bool station = std::find(stationKeys.begin(), stationKeys.end(), key) != stationKeys.end();
+            const bool blocking = std::find(kBlockingKeys.begin(), kBlockingKeys.end(), key) != kBlockingKeys.end();
+            if (!key.empty() && !station && !blocking)
+                entryLines += line + '\n';
+        }
+    }
+    // After a read error the lines may be incomplete, so none of them is used.
+    if (in.bad())
+        return {};
+    return entryLines + otherGroups;
+}
+
 void setError(std::string* error, const std::string& text)
 {
     // Only the first message is kept, so later failures do not overwrite the cause. A null pointer
@@ -102,7 +192,8 @@
     std::error_code ec;
     if (!m_autoRun) {
         // remove reports no error for a file that is not there, so turning AutoRun off with no
-        // entry present succeeds.
+        // entry present succeeds. The operator's own lines go with the entry: a file left behind
+        // could still be read by the desktop.
         std::filesystem::remove(*entry, ec);
         if (ec) {
             setError(error, "Не удалось удалить элемент автозапуска \"" + entry->string() + "\": " + ec.message());
@@ -139,9 +230,13 @@
         return false;
     }
     std::string why;
+    // The station's lines are written anew, since the program or the home may have changed, and
+    // the operator's own lines from the present entry follow them.
+    const std::string fresh = desktopEntry(absolute, absoluteHome);
+    const std::string text = fresh + operatorLines(*entry, fresh);
     // The entry is written through platform::replaceFile; its reason text is appended to the
     // operator's message.
-    if (!platform::replaceFile(*entry, desktopEntry(absolute, absoluteHome), why)) {
+    if (!platform::replaceFile(*entry, text, why)) {
         setError(error, "Не удалось записать элемент автозапуска \"" + entry->string() + "\": " + why);
         return false;
     }
@@ -175,7 +270,8 @@
 std::string Properties::desktopEntry(const std::filesystem::path& program, const std::filesystem::path& home)
 {
     // The home is named outright: at logon neither $PELTRA_HOME nor the working folder is the station's.
-    return "[Desktop Entry]\n"
+    // Every key set here is the station's: save() replaces its old value in an existing entry.
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Peltra\n"
            "Comment=Станция голосового оповещения по телефону\n"
